`jsonString` and `printable` each carry their own copy of the same loop over the input: keep valid multi-byte UTF-8, escape the bytes that need it, pass the rest. The copies are already written in different shapes, so a fix to one can easily miss the other. Both they and `indentJson`'s string handling also move ordinary text one character at a time. Please rewrite this so that the escaping rules are applied in one place, and so that unescaped stretches and whole string literals are copied in one go. The output of these functions must stay byte for byte the same.

`jsonString` and `printable` do the same job with different spellings. Both walk the input, ask `utf8Length` what starts at the current position, copy a multi-byte sequence as it is, and look at any other byte on its own. The only real differences are which bytes have a short escape and how the hexadecimal escape is written. JSON has short forms for the quote, the backslash, newline and tab, and falls back to `\u%04x`. The terminal form only doubles the backslash, and falls back to `\x%02x`.

The two copies have also drifted in shape. `jsonString` uses a `continue` after a multi-byte sequence and then a `switch`, while `printable` uses a nested `if`/`else` chain. Both contain the same test, `c < 0x20 || c >= 0x7f`, for bytes that need a hexadecimal escape. Anyone who changes the rule for what passes through has to find both places and convince themselves that the two shapes still agree. That is the main reason I want one loop.

The second weakness is how ordinary text moves. An ASCII character that needs no escape is added to `out` by its own `+=`, although its neighbours usually need no escape either. `indentJson` does the same inside string literals: it adds each character separately while `inString` is set, and checks that flag at every position. I have no measurement, so I do not claim a particular gain. Still, most of a path, a key or a long literal is plain text, and a single `append` for a whole stretch is the more direct way to say "copy this".

`utf8Length` has a slightly awkward contract that comes from these loops. It returns 1 for ASCII and 0 for a byte that starts no valid sequence, yet both callers treat the two results alike and test for `length > 1`. A comment in `jsonString` even has to explain this. If I drop the early `return 1`, an ASCII lead byte matches none of the three lead ranges and reaches the final `else`, which returns 0. The function then means one thing: the length of a multi-byte sequence, or 0 when there is none. The caller can test for a non-zero length, and I adjust the comments on the function to say so.

For the shared loop I add `escapeBytes` to the anonymous namespace. It takes the bytes, a function that returns the short escape of a character or null, and the format for the hexadecimal fallback. The two public functions then state only what differs between them. `jsonString` supplies its four short forms and wraps the result in quotes, and `printable` supplies the backslash alone. The existing `hexEscape` stays as it is, since both formats already go through it.

I considered a flag that selects between JSON and terminal output inside one function, but that would put both sets of rules into the loop and bring back the tangle in another form. I also considered leaving the two loops alone and only adding copying by stretches to each. That would duplicate the new bookkeeping as well, and the bookkeeping is the part most likely to be wrong by one. A plain function pointer is enough for the short escapes because neither lambda captures anything, so no template is needed.

The loop keeps a `runStart` index. The bytes from `runStart` up to `at` stand for themselves and have not reached `out` yet. A valid multi-byte sequence simply advances `at` by its length and so becomes part of the current stretch. So does a byte from 0x20 to 0x7e that has no short form. Only when a byte needs an escape does the loop append the pending stretch, write the escape, and set `runStart` to the position after that byte. After the loop, one more `append` takes whatever remains.

As an example, take the seven bytes `a`, a backslash, `b`, a newline, 0xff, 0xc3 and 0xa9 passed to `printable`. The present loop adds `a`, two backslashes, `b`, then `\x0a` and `\xff`, and finally copies 0xc3 0xa9 together because `utf8Length` returns 2 there. In the new loop the backslash at position 1 first causes `a` to be appended, then the doubled backslash. The newline at position 3 causes `b` to be appended and then `\x0a`. The byte 0xff at position 4 finds an empty stretch and yields `\xff`. The last two bytes are appended after the loop. The result is identical, and the program's existing text test already expects exactly this string.

The order of the checks matters for the bytes that satisfy two conditions. Newline and tab are below 0x20, so they would qualify for the hexadecimal form, but JSON must keep writing `\n` and `\t`. I therefore ask for the short form first and use `hexEscape` only when there is none. For `printable` the same newline has no short form, so it still becomes `\x0a`. The quote and the backslash lie inside the printable range, which is why the pass-through test also requires that no short form exists.

The edges of the input are worth checking as well. An empty input skips the loop, and the final `append` starts at position 0 of an empty string, which is allowed and adds nothing, so `jsonString` returns two quotes as it does today. When the last byte needs an escape, `runStart` equals the size of the input. `std::string::append` accepts a start position equal to the size, so the final call is again harmless. A NUL byte in the middle is handled by position, not as a terminator, and gets its hexadecimal escape in both functions.

In `indentJson` the `inString` flag exists only so that brackets, commas and colons inside a literal are not treated as structure. I replace it with a small helper, `stringEnd`, which takes the position of the opening quote and returns the index just past the closing one. It passes over a backslash together with the character after it, so an escaped quote does not end the literal, exactly as the present branch does. The quote case then appends the whole literal and sets `at` to its last character, because the `for` loop still increments `at` itself.

Take the compact text `{"a\"b":1}` with an indent of 2. Today the quote at position 1 sets `inString`, the backslash at position 3 is copied together with the quote at position 4, and the quote at position 6 clears the flag. With `stringEnd` the scan from position 1 skips from the backslash past the quote at position 4, finds the closing quote at position 6 and returns 7. Six characters are appended at once, `at` becomes 6, and the loop goes on with the colon at position 7. Both ways give an opening brace, a line with two spaces and `"a\"b": 1`, and a closing brace on its own line.

A literal that never closes is not valid JSON, so `indentJson` does not have to support it, but I do not want its behaviour to move by accident. Today the rest of the text is copied while the flag stays set. `stringEnd` returns `text.size()` in that case, so the rest is still copied. If the text ends in a lone backslash, the scan steps beyond the last character, leaves its loop and also returns the size, so no position outside the text is read. The result is also always greater than `at`, which keeps `end - 1` on or after the opening quote.

Since nothing in the output is meant to change, the existing comparisons in the text test are the right safety net. If I extend them, I would pin down the places where a stretch begins or ends: two escapes in a row, an escape as the first and as the last byte, a multi-byte sequence directly before a byte that needs an escape, and a sequence cut off by the end of the input. For `indentJson`, a literal that ends in an escaped backslash, followed by a comma, is the case that shows whether the pair is skipped correctly. The listings that call these functions need no adjustment, because the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary bytes for JSON and for terminal output, and re-indents compact JSON.
- * jsonString and printable both step through their input with utf8Length, copying whole
- * well-formed multi-byte sequences and escaping every other byte on its own. indentJson is a
- * single pass that tracks nesting depth and whether it is inside a string literal.
+ * jsonString and printable share one loop, escapeBytes, which copies each stretch that needs no
+ * escape in one go, well-formed multi-byte sequences included, and escapes the remaining bytes one
+ * by one. indentJson is a single pass that tracks nesting depth and copies string literals whole.
  */
 #include "tfinspect/json_text.h"
 
@@ -11,18 +11,16 @@
 namespace tfinspect {
 namespace {
 
-// Length of the UTF-8 sequence at `text[at]`, 0 when it is not one.
+// Length of the multi-byte UTF-8 sequence at `text[at]`, 0 when there is none (ASCII included).
 size_t utf8Length(const std::string& text, size_t at) {
   // Takes the lead byte's payload bits, appends six bits per continuation byte, and rejects
   // overlong forms (below minimum), values above U+10FFFF and surrogates. Example: e2 82 ac gives
-  // 0x20ac, at least 0x800, so the length is 3; e0 80 80 gives 0, which is below 0x800. ASCII
-  // returns 1, and callers treat only lengths above 1 as a sequence.
+  // 0x20ac, at least 0x800, so the length is 3; e0 80 80 gives 0, which is below 0x800.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
   uint32_t minimum = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, minimum = 0x80, code = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -48,57 +46,68 @@
   return escape;
 }
 
+// `bytes` with valid multi-byte sequences kept and the other bytes escaped where needed.
+// `shortEscape` returns the short form of a character, or null when it has none; control
+// characters and bytes that are not UTF-8 then go through `hexFormat`.
+std::string escapeBytes(const std::string& bytes, const char* (*shortEscape)(char),
+                        const char* hexFormat) {
+  std::string out;
+  // The bytes from `runStart` up to `at` stand for themselves and are not in `out` yet.
+  size_t runStart = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = utf8Length(bytes, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    const char* const shortForm = shortEscape(bytes[at]);
+    if (shortForm == nullptr && c >= 0x20 && c < 0x7f) {
+      ++at;
+      continue;
+    }
+    out.append(bytes, runStart, at - runStart);
+    if (shortForm != nullptr) {
+      out += shortForm;
+    } else {
+      out += hexEscape(hexFormat, c);
+    }
+    runStart = ++at;
+  }
+  out.append(bytes, runStart, std::string::npos);
+  return out;
+}
+
+// Index just past the string literal that opens at `text[at]`; the text's size if it never closes.
+size_t stringEnd(const std::string& text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // A backslash is passed together with the character after it, so an escaped quote does not end
+    // the string.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& bytes) {
-  std::string out = "\"";
-  for (size_t at = 0; at < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    const size_t length = utf8Length(bytes, at);
-    // Lengths 0 and 1 both take the single-byte path below.
-    if (length > 1) {
-      out.append(bytes, at, length);
-      at += length;
-      continue;
+  const auto shortEscape = [](char c) -> const char* {
+    switch (c) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\t': return "\\t";
+      default: return nullptr;
     }
-    ++at;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c >= 0x7f) {
-          out += hexEscape("\\u%04x", c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  return out + "\"";
+  };
+  return "\"" + escapeBytes(bytes, shortEscape, "\\u%04x") + "\"";
 }
 
 std::string printable(const std::string& bytes) {
-  std::string out;
-  for (size_t at = 0; at < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    const size_t length = utf8Length(bytes, at);
-    if (length > 1) {
-      out.append(bytes, at, length);
-      at += length;
-    } else {
-      ++at;
-      if (c == '\\') {
-        out += "\\\\";
-      } else if (c < 0x20 || c >= 0x7f) {
-        // Example: the escape byte 0x1b becomes \x1b.
-        out += hexEscape("\\x%02x", c);
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-  }
-  return out;
+  const auto shortEscape = [](char c) -> const char* { return c == '\\' ? "\\\\" : nullptr; };
+  // Example: the escape byte 0x1b becomes \x1b.
+  return escapeBytes(bytes, shortEscape, "\\x%02x");
 }
 
 std::string jsonIntList(const std::vector<int64_t>& values) {
@@ -115,29 +124,20 @@
   std::string out;
   out.reserve(compact.size() * 2);
   size_t depth = 0;
-  bool inString = false;
   const auto newline = [&] {
     out += '\n';
     out.append(depth * static_cast<size_t>(indent), ' ');
   };
   for (size_t at = 0; at < compact.size(); ++at) {
     const char c = compact[at];
-    if (inString) {
-      out += c;
-      // A backslash and the character after it are copied as a pair, so an escaped quote does not
-      // end the string.
-      if (c == '\\' && at + 1 < compact.size()) {
-        out += compact[++at];
-      } else if (c == '"') {
-        inString = false;
+    switch (c) {
+      case '"': {
+        // Copies the whole literal and leaves `at` on its last character.
+        const size_t end = stringEnd(compact, at);
+        out.append(compact, at, end - at);
+        at = end - 1;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        out += c;
-        break;
       case '{':
       case '[':
         out += c;
